An export reports success once the finished temporary file has been renamed over the target, but only the file's content has been flushed to disk by then. The rename itself may still be held in memory. If power fails shortly afterwards, the user can find the old file, or no file at all for a first export, although the export was reported as done. Make a successful commit also ask the system to store the new name on disk before it returns. Where the folder cannot be flushed, the export must still count as successful, because the target is already replaced.

Commit opens the temporary file, calls fsync on it, copies the old permission bits, renames the file over the target and sets committed_. The fsync protects the content, so the target name never points to data that exists only in memory. Nothing does the same for the rename. A rename changes the folder, and on POSIX systems an fsync of a file does not promise that the folder entry naming it has reached the disk. When Commit returns, the new name may therefore still wait in the system's cache.

Take an export to /d/plot.txt where an older plot.txt exists. Under the present lines, Commit flushes the temporary file, renames it and returns. If power fails a moment later, the folder on disk may still hold the old entry, so the user gets the old plot. If plot.txt did not exist before, the name may be missing altogether. With the new lines, Commit also opens /d and calls fsync on it before returning. If that call succeeds, the rename has been handed to the disk by the time the caller hears of success.

The right place is Commit, not WriteFileSafely. The text exports go through WriteFileSafely, but the workbook writers in BiffWriter.cpp and WorkbookWriters.cpp call out.Commit() themselves, so a folder flush in WriteFileSafely alone would miss them. I also considered a plain sync call, but it would push out unrelated data of the whole machine, and POSIX lets it return before the writing is finished. An fsync on the one folder is narrower and gives a clearer answer.

Flushing a folder takes the same steps as flushing the temporary file: open read-only, fsync, close, and keep errno intact across the close. Commit has those steps inline today, with a saved error variable and a conditional close. Writing them a second time would be clumsy, so I move them into one helper, FlushToDisk, which takes a path and extra open flags. The file passes 0 and the folder passes O_DIRECTORY. The helper returns false with errno set, which is the convention WriteAll already states in its comment.

The main decision is what to do when the folder flush fails. By then the rename has succeeded and the target holds the new content. An ExportError at that point would tell the user that the file cannot be written, although it has just been replaced. It would also contradict the purpose of this class, where a failure leaves the old file as it was. I therefore ignore the result. Some failures here are harmless anyway, since certain file systems do not support fsync on a folder. The cost is that a genuine disk error in this last step goes unreported, and I accept that because the export is no worse off than it is today.

A second example shows this. Suppose /d has mode 0300, so an ordinary user may create files in it but not read it. Today the export to /d/plot.txt succeeds. With the new lines the rename still succeeds, then opening /d read-only fails with EACCES, FlushToDisk returns false and Commit returns normally. A failed fsync on the temporary file, on the other hand, still throws before the rename. With EIO the text remains the Cannot write message for the target with the system's reason.

Order matters in two places. committed_ must be set straight after the rename and before the folder flush, because building the folder path allocates memory and the temporary name no longer exists by then. The chmod stays after the flush of the temporary file. If it moved ahead, a target with write permission but no read permission would make the read-only open fail, and an export that works today would break. The comment at the top of the file also needs changing, since it says that every failure becomes an ExportError.

A unit test cannot easily imitate a power failure, so the tests should pin down what can be observed. A normal export should replace the content, keep the old permission bits and leave no temporary file behind. An export into a folder with mode 0300, run as an ordinary user, should finish without an exception and leave the new content in place. The price is one more fsync for each Commit, which should be acceptable for exports that a user starts by hand.

@@ -1,9 +1,10 @@
 /*
- * Writes a file by filling an empty, uniquely named temporary file beside the target, flushing it
- * and renaming it over the target. TTempTarget owns the temporary name. Its constructor resolves
- * the target and creates the file, Commit flushes and renames, and the destructor deletes the file
- * unless Commit finished. WriteFileSafely chains these steps, and every failure becomes an
- * ExportError worded by CannotWriteText.
+ * Writes a file by filling an empty, uniquely named temporary file beside the target, flushing it,
+ * renaming it over the target and flushing the folder, so that the rename reaches the disk too.
+ * TTempTarget owns the temporary name. Its constructor resolves the target and creates the file,
+ * Commit does the flushes and the rename, and the destructor deletes the file unless Commit has
+ * renamed it. WriteFileSafely chains these steps. A failure up to the rename becomes an ExportError
+ * worded by CannotWriteText; a failed flush of the folder is ignored, as the target is complete.
  */
 #include "SafeWrite.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Flushes the file or folder at `path` to disk; false with errno set on failure. `flags` are added
+// to the open flags: 0 for a file, O_DIRECTORY for a folder.
+bool FlushToDisk(const QByteArray& path, int flags) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  // close can overwrite errno, so fsync's value is put back for the caller.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
 
 // Writes all of `bytes` to the file descriptor; false with errno set on failure.
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -85,15 +99,9 @@
 void TTempTarget::Commit() {
   const QByteArray temp = QFile::encodeName(temp_);
   const QByteArray target = QFile::encodeName(target_);
-  const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-  // fsync comes before rename, so the target name never points to content still held only in
+  // The flush comes before rename, so the target name never points to content still held only in
   // memory.
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    throw ExportError(CannotWriteText(target_, SystemReason(error)));
-  }
-  ::close(fd);
+  if (!FlushToDisk(temp, 0)) throw ExportError(CannotWriteText(target_, SystemReason(errno)));
   struct stat old {};
   // The old file's permission bits, including set-id and sticky bits, are carried to the new file.
   if (::stat(target.constData(), &old) == 0) ::chmod(temp.constData(), old.st_mode & 07777);
@@ -102,6 +110,10 @@
   // This is set only after the rename, so a failed rename still lets the destructor delete the
   // temporary file.
   committed_ = true;
+  // The rename is a change to the folder, which the flush of the file does not cover. The result is
+  // ignored: the target is already replaced, and some folders cannot be opened for reading or
+  // flushed at all.
+  FlushToDisk(QFile::encodeName(QFileInfo(target_).absolutePath()), O_DIRECTORY);
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes) {
